The duplicate-value cases in ColumnKeyDuplicateAndContentChecks guess the expected column from the first character of the duplicate value, which holds just for the values chosen today. Each case should state the column it expects, so that new values can be added safely.

The case table in this test holds a name, a body, a code and a detail, where the detail is the missing key or the duplicate value. For csv_duplicate_value the loop also checks duplicate_column(), but the table has no place for that expectation. The check therefore derives it from c.detail[0]: a leading '1' means "Number" and anything else means "Name". This is right for the present values "x", "a" and "1", but it is a convention between the data and the check that needs a comment to explain it.

The rule breaks with the next reasonable case. Take a body of "Name,Number\r\na,7\r\nb,7\r\n" with the detail "7": the repeated value is in Number, yet the present expression expects "Name", so a correct answer from the table would fail the test. With the column stated in the case, that row says "Number" and the check compares against it directly. For the existing "second column" case, both the old expression and the new field give "Number". For "duplicate" and "first repeated from the top: a", both give "Name".

I could widen the rule to any digit, but that would still tie the expectation to how a value is spelled, and a numeric name would defeat it again. A field next to the detail keeps the whole expectation in one row. I write nullptr explicitly in the rows without a duplicate, because the table already does that for detail, and every row then has the same shape.

The column is compared only inside the csv_duplicate_value branch, so the nullptr entries are not looked at for the other codes. The missing-key case keeps "Number" as its detail, since that is what missing_key() is compared with. If someone adds a duplicate case and leaves its column as nullptr, EXPECT_STREQ fails as soon as duplicate_column() returns a text, so the omission shows up. The bodies, codes and details stay as they are, and no check is dropped.

@@ -159,16 +159,18 @@
     const char* body;
     csv_error_code code;
     const char* detail;  // missing key, or duplicate value
+    const char* column;  // column of the duplicate value
   } cases[] = {
-      {"unknown extra column", "Other,Name,Number\r\nx,n,1\r\n", csv_ok, nullptr},
-      {"known name twice", "Name,Number,Name\r\nn,1,m\r\n", csv_format_error, nullptr},
-      {"missing key", "Name,Note\r\nn,x\r\n", csv_missing_column, "Number"},
-      {"empty cells are no duplicates", "Name,Number\r\n,1\r\n,2\r\n", csv_ok, nullptr},
-      {"duplicate", "Name,Number\r\nx,1\r\nx,2\r\n", csv_duplicate_value, "x"},
-      {"first repeated from the top: a", "Name,Number\r\na,1\r\nb,2\r\nb,3\r\na,4\r\n", csv_duplicate_value, "a"},
-      {"second column", "Name,Number\r\na,1\r\nb,1\r\n", csv_duplicate_value, "1"},
-      {"no data line", "Name,Number\r\n", csv_format_error, nullptr},
-      {"data line too short", "Name,Number\r\nn\r\n", csv_format_error, nullptr},
+      {"unknown extra column", "Other,Name,Number\r\nx,n,1\r\n", csv_ok, nullptr, nullptr},
+      {"known name twice", "Name,Number,Name\r\nn,1,m\r\n", csv_format_error, nullptr, nullptr},
+      {"missing key", "Name,Note\r\nn,x\r\n", csv_missing_column, "Number", nullptr},
+      {"empty cells are no duplicates", "Name,Number\r\n,1\r\n,2\r\n", csv_ok, nullptr, nullptr},
+      {"duplicate", "Name,Number\r\nx,1\r\nx,2\r\n", csv_duplicate_value, "x", "Name"},
+      {"first repeated from the top: a", "Name,Number\r\na,1\r\nb,2\r\nb,3\r\na,4\r\n", csv_duplicate_value, "a",
+       "Name"},
+      {"second column", "Name,Number\r\na,1\r\nb,1\r\n", csv_duplicate_value, "1", "Number"},
+      {"no data line", "Name,Number\r\n", csv_format_error, nullptr, nullptr},
+      {"data line too short", "Name,Number\r\nn\r\n", csv_format_error, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +181,7 @@
     }
     if (c.code == csv_duplicate_value) {
       EXPECT_STREQ(table.duplicate_value(), c.detail);
-      // The detail's first character tells the column: "1" is a value of Number, while "x" and "a"
-      // are values of Name.
-      EXPECT_STREQ(table.duplicate_column(), c.detail[0] == '1' ? "Number" : "Name");
+      EXPECT_STREQ(table.duplicate_column(), c.column);
     }
   }
   Table empty;
